When the page leaves or times out and then comes back under a new client id, for example after a reload, the session still treats the old id as the page. The returned page's later leave or timeout is dropped, so the application never learns that it has gone. A client that joins after the page's departure should count as the page from then on. Departures of other clients should still be ignored.

The presence callback remembers one foreign client id in `pageClient`. It is set by a "join" only while it is still empty, and nothing ever clears it. A "leave" or "timeout" whose uuid differs from that id is then dropped. This works for the first page instance, but the id outlives the client it names. After the page has departed, every later client is compared with an id that has already gone.

Take the sequence join A, leave A, join B, leave B, where neither id is the session's own. Under the present lines the first three events reach `callback`. `pageClient` is still A when B leaves, so the fourth event is logged as belonging to another client and dropped. Under the new lines, the leave of A marks the page as gone, the join of B replaces A, and the leave of B is passed on. With join A, join B, leave B, the result is the same as now: A is still present when B joins, so B is not adopted and its leave is dropped.

The obvious shorter fix is to empty `pageClient` when the page leaves. I decide against it because an empty id also means that no page is known yet, and in that state a leave from any foreign client goes through. After join A, join B, leave A, a leave of B would then suddenly reach the application, although it is dropped today. Keeping the old id together with a `gone` flag avoids that: the filter still has an id to compare with, and only a new join can replace it. The two values belong together, so I hold them in one small local struct behind the shared pointer that the lambda already captures.

A presence event can arrive with an empty uuid when the channel cannot tell whose presence changed. Such a join must not overwrite a remembered id, since that would bring back the state in which any leave passes, so adoption requires a uuid. Before any page is known, an empty uuid leaves the id empty, exactly as the present assignment does. If the page rejoins under the same id, only the flag is reset. A client that joined while the old page was still present is not promoted when that page departs, because nothing says it is the page; it counts only if it joins again afterwards. The state needs no lock, because a channel runs its callbacks one at a time on its own delivery thread.

The comment above the function has to describe the succession as well. A test should pin down the reload sequence for both "leave" and "timeout", and also join A, join B, leave A, leave B, where the last event must stay dropped. A third case should send a join without a uuid after the page has left and check that another client's leave is still ignored.

@@ -150,21 +150,33 @@
 // The first client to join that is not one of the session's own is remembered as the page. If P
 // joins and then Q, a leave or timeout of Q is dropped and one of P is passed on; the join of Q is
 // passed on as well. Until a join has been seen, a leave from a foreign client goes through.
+// Once P has left or timed out, the next client to join becomes the page, since a reloaded page
+// comes back with a new id. Until then P stays remembered, so that a leave of Q is still dropped.
 void PubNubSession::setPresenceCallback(const SessionPresenceCallback& callback) {
   if (!callback) throw std::invalid_argument("empty presence callback");
   const std::string sessionId = id;
   // Copied now, so the ids must already be there: createChannels fills them in together with the
   // session id.
   const std::vector<std::string> own = ownClientIds;
-  // Set only on the subscribe channel's delivery thread.
-  auto pageClient = std::make_shared<std::string>();
+  struct PageClient {
+    std::string uuid;
+    // Its leave or timeout has been seen, and no client has joined in its place.
+    bool gone = false;
+  };
+  // Used only on the subscribe channel's delivery thread.
+  auto page = std::make_shared<PageClient>();
   auto log = logger;
-  getSubChannel()->setPresenceCallback([callback, sessionId, own, pageClient,
+  getSubChannel()->setPresenceCallback([callback, sessionId, own, page,
                                         log](const messaging::presence_event& e) {
     if (!e.uuid.empty() && std::find(own.begin(), own.end(), e.uuid) != own.end()) return;
-    if (e.action == "join" && pageClient->empty()) *pageClient = e.uuid;
-    if ((e.action == "leave" || e.action == "timeout") && !pageClient->empty() &&
-        e.uuid != *pageClient) {
+    // A join without an id must not replace a known page.
+    if (e.action == "join" && !e.uuid.empty() && (page->uuid.empty() || page->gone)) {
+      page->uuid = e.uuid;
+      page->gone = false;
+    }
+    const bool departed = e.action == "leave" || e.action == "timeout";
+    if (departed && e.uuid == page->uuid) page->gone = true;
+    if (departed && !page->uuid.empty() && e.uuid != page->uuid) {
       if (log->isEnabled(logger::DEBUG)) {
         log->debug("Ignoring presence ", e.action, " of another client in session: ", sessionId);
       }
